The focus tests leave parts of the tracker's contract unchecked. Where a focus change should have no effect, they check that nothing is reported but not that no surface is handed the keyboard, so a stray refocus would pass. They also have no case for a window destroyed while still active, for a popup destroyed while a window is active, or for the active window's loss being read before another window's gain. Please cover these, since a mistake in any of them would misdirect the keyboard or send wrong activation to the platform.

`FocusTracker` answers each focus change with an `Outcome` that has two halves: `report`, which the platform hears, and `refocus`, the surface the host then gives the keyboard, with 0 for none. The header's table specifies both halves for every row. The present checks for uneventful changes look at only the first half. The repeated gain by `kDialog` and its late loss after `kBrowse` takes over are both passed through `Reported`, which copies `report` and drops `refocus`. The tip's loss and the dialog's regain read `.report.empty()` directly and have the same blind spot.

That matters because an unwanted `refocus` is an action, not a harmless value. Take the late loss, `Lost(kDialog, SurfaceKind::Window, SurfaceKind::Window)`, read after `kBrowse` has become active. The contract gives an empty `report` and a `refocus` of 0. If the tracker answered with an empty `report` and a `refocus` of 1, which is `kDialog`, the present line would still pass, although the host would take the keyboard away from the browse dialog. With both halves checked, the answer with 0 passes and the answer with 1 fails.

I want one predicate for "nothing to report and nobody to refocus", because the table has that combination in two rows and the new cases need it too. Writing a second `EXPECT_EQ` on `refocus` after each call would mean storing each outcome in a local first, which makes short sequences harder to follow. A void helper with expectations inside would report failures at the helper's own line, not at the step that went wrong. A function returning `bool` inside `EXPECT_TRUE` keeps the failing step's line, at the cost of not printing which half was wrong. I accept that, since the outcome is small. The four converted checks still require an empty `report`, so none of them gets weaker.

The order of SDL's events is the next gap. The first test has `kBrowse` gaining before the dialog's loss is read, which yields the off and on pair in a single outcome. The other order is just as valid under the table: the active window loses the keyboard to another window, so `kDialog` goes off, and the following gain turns `kBrowse` on with no second deactivation. The same sequence can then confirm that a tip gaining the keyboard returns it to `kBrowse`, the window active now, and not to `kDialog`, which held it before.

Destruction needs its own cases. The header says that a forgotten surface is neither active nor a refocus target. For a window forgotten while still active, `Active()` must be 0 at once, and a tip gaining the keyboard must find nobody to give it back to. A loss for the destroyed window may still be read afterwards, and it must have no effect because that window is no longer active. When `kBrowse` gains next, the report must be just `{kBrowse, true}`. If the tracker kept the stale id, that late loss would yield `{kDialog, false}`, which is a deactivation for a surface that no longer exists.

The opposite mistake is forgetting too much. A tool tip is destroyed while its dialog stays active, so `Forget(kTip)` must leave `Active()` at `kDialog`. The dialog's regain afterwards must have no effect, because as far as the platform knows it never stopped being active. A `Forget` that cleared its state whatever id it received would fail here.

I leave one situation unpinned on purpose: which window owns the keyboard after the active one is destroyed when another window was active before it. The tracker has a last active id, but the header does not say whether it falls back to the earlier window, so a test would fix an implementation detail. Every other expectation comes from the header's table or from its comment on `Forget`, so the tracker itself should need no change.

@@ -21,13 +21,18 @@
 
 using Pairs = std::vector<std::pair<host::SurfaceId, bool>>;
 
+// Nothing for the platform to hear and nothing for the host to refocus.
+bool Quiet(const FocusTracker::Outcome& outcome) {
+    return outcome.report.empty() && outcome.refocus == 0;
+}
+
 TEST(SdlFocus, WindowsActivateAndDeactivateInOrder) {
     FocusTracker focus;
     EXPECT_EQ(Reported(focus.Gained(kDialog, SurfaceKind::Window)), (Pairs{{kDialog, true}}));
-    EXPECT_TRUE(Reported(focus.Gained(kDialog, SurfaceKind::Window)).empty());
+    EXPECT_TRUE(Quiet(focus.Gained(kDialog, SurfaceKind::Window)));
     // The browse dialog takes the keyboard before SDL reports the loss.
     EXPECT_EQ(Reported(focus.Gained(kBrowse, SurfaceKind::Window)), (Pairs{{kDialog, false}, {kBrowse, true}}));
-    EXPECT_TRUE(Reported(focus.Lost(kDialog, SurfaceKind::Window, SurfaceKind::Window)).empty());
+    EXPECT_TRUE(Quiet(focus.Lost(kDialog, SurfaceKind::Window, SurfaceKind::Window)));
     EXPECT_EQ(Reported(focus.Lost(kBrowse, SurfaceKind::Window, std::nullopt)), (Pairs{{kBrowse, false}}));
     EXPECT_EQ(focus.Active(), 0u);
     EXPECT_EQ(focus.Owner(), kBrowse);
@@ -43,8 +48,8 @@
     auto tipGained = focus.Gained(kTip, SurfaceKind::Popup);
     EXPECT_TRUE(tipGained.report.empty());
     EXPECT_EQ(tipGained.refocus, kDialog);
-    EXPECT_TRUE(focus.Lost(kTip, SurfaceKind::Popup, SurfaceKind::Window).report.empty());
-    EXPECT_TRUE(focus.Gained(kDialog, SurfaceKind::Window).report.empty());
+    EXPECT_TRUE(Quiet(focus.Lost(kTip, SurfaceKind::Popup, SurfaceKind::Window)));
+    EXPECT_TRUE(Quiet(focus.Gained(kDialog, SurfaceKind::Window)));
     EXPECT_EQ(focus.Active(), kDialog);
 }
 
@@ -58,4 +63,33 @@
     EXPECT_EQ(focus.Owner(), 0u);
 }
 
+TEST(SdlFocus, ALossReadBeforeTheNextWindowsGainIsReportedOnce) {
+    FocusTracker focus;
+    focus.Gained(kDialog, SurfaceKind::Window);
+    EXPECT_EQ(Reported(focus.Lost(kDialog, SurfaceKind::Window, SurfaceKind::Window)), (Pairs{{kDialog, false}}));
+    EXPECT_EQ(Reported(focus.Gained(kBrowse, SurfaceKind::Window)), (Pairs{{kBrowse, true}}));
+    // A tip now gives the keyboard back to the browse dialog, not to the first one.
+    EXPECT_EQ(focus.Gained(kTip, SurfaceKind::Popup).refocus, kBrowse);
+}
+
+TEST(SdlFocus, AWindowDestroyedWhileActiveIsNeitherDeactivatedNorRefocused) {
+    FocusTracker focus;
+    focus.Gained(kDialog, SurfaceKind::Window);
+    focus.Forget(kDialog);
+    EXPECT_EQ(focus.Active(), 0u);
+    EXPECT_TRUE(Quiet(focus.Gained(kTip, SurfaceKind::Popup)));
+    // Its loss may still be read after it is gone.
+    EXPECT_TRUE(Quiet(focus.Lost(kDialog, SurfaceKind::Window, std::nullopt)));
+    EXPECT_EQ(Reported(focus.Gained(kBrowse, SurfaceKind::Window)), (Pairs{{kBrowse, true}}));
+}
+
+TEST(SdlFocus, ADestroyedPopupLeavesTheWindowActive) {
+    FocusTracker focus;
+    focus.Gained(kDialog, SurfaceKind::Window);
+    focus.Gained(kTip, SurfaceKind::Popup);
+    focus.Forget(kTip);
+    EXPECT_EQ(focus.Active(), kDialog);
+    EXPECT_TRUE(Quiet(focus.Gained(kDialog, SurfaceKind::Window)));
+}
+
 }  // namespace
